The WindowProc cases share one running library, yet some of them undo their replacements only on their last lines. If a fatal check fails partway, the fake touch functions or the message hook stay installed, and one failure can disturb the cases that follow. The twin-character case also finishes by setting a fixed Windows version instead of the one it found. The touch functions, the message hook and the Windows version code should be back as the library had them after every WindowProc case, however it ends, and a test should hold that.

The WindowProc cases run against a single library, so anything a case replaces lives on until something puts it back. The fixture already has a place for that: TearDown resets the text input hooks and the millisecond source. Three other replacements are undone at the end of the case bodies instead. The touch case restores WinApi.GetTouchInputInfo and WinApi.CloseTouchInputHandle, the activation case calls Window_SetHookProc(nullptr), and the twin-character case assigns osVersionCode.

The weakness of a cleanup on the last lines is that an ASSERT_ macro returns from the test body as soon as it fails. Any fatal failure before those lines therefore skips them. The fakes then stay in a table that the whole program shares, or RecordActivation keeps running for messages that belong to later cases. Such a leak appears only when something is already wrong, which is exactly when I want the remaining results to be trustworthy.

The version code has a different fault, because it goes wrong even when the case passes. The last line writes kOsWin7, whatever value was there before. Suppose the library starts with kOsWin10, which is 0x10C. After the twin-character case the field holds kOsWin7, 0x109, and the following cases run as if on an older system. With the found value saved and restored, the field goes back to 0x10C.

For the touch functions, take a fatal check that fails between the installation and the end of the case. Today savedInfo and savedClose are locals that go out of scope without being used, and the table still points at FakeGetTouchInputInfo and FakeCloseTouchInputHandle. If SetUp keeps the two real pointers in the fixture and TearDown writes them back, the same failure leaves the table with the real entries, because GoogleTest runs TearDown after a fatal failure in the body as well.

I considered a small scope guard inside each affected case. It would survive an early return too, but it would need a new type and every future case would have to remember to use it. Turning the fatal checks into EXPECT_ would be worse, since a case could then go on with values that make no sense. The fixture already resets two pieces of shared state, so extending it follows the pattern that is there and covers later cases without extra work.

SetUp runs after the suite has started the library, so WinApi should be filled by then, and a null entry would simply be saved and restored as null. I save the pointers with decltype of the table's own fields, which keeps the types in step with the table. The hook needs no saved value, because null is what the activation case already restores. Running the restoration after a case that replaced nothing writes back the values it started with. The later cases will now see the real version code instead of kOsWin7. That should be safe, since each case of a test program also runs as a process of its own and then already starts from the real value.

With TearDown responsible, the cleanup lines in the three bodies become redundant and should go, otherwise there would be two owners for the same state, and the kOsWin7 line would suggest that this value matters. The comment in the touch case that says the entries are kept and put back there would also become false, so it has to point to TearDown instead.

To pin the rule I want a case that replaces the version code, both touch entries and the hook, calls TearDown itself, and then compares each with what it found. It uses kOsWin31 as the replacement, a value no current system should report, so the version comparison cannot pass by coincidence. The automatic TearDown afterwards restores the same saved values a second time, which is harmless. No message is sent while the replacements are in place, so the case depends neither on the order of the suite nor on another case failing first.

@@ -50,15 +50,25 @@
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(0, TestSupport::StartLibraryWithTitle(kProcTitle)); }
   static void TearDownTestSuite() { Library_End(); }
+  // Keeps what a case may replace, so that TearDown can put it back.
   void SetUp() override {
+    foundOsVersionCode_ = Window_State().osVersionCode;
+    realGetTouchInputInfo_ = WinApi.GetTouchInputInfo;
+    realCloseTouchInputHandle_ = WinApi.CloseTouchInputHandle;
     TextInputHooks hooks{};
     hooks.charBufPush = PushUnit;
     TextInput_InstallHooks(&hooks);
     pushedUnits.clear();
   }
+  // Runs even after a failed ASSERT, which leaves the body of a case at once and would skip any
+  // cleanup on its last lines.
   void TearDown() override {
     TextInput_InstallHooks(nullptr);
     System_SetMillisecondSource(nullptr);
+    Window_SetHookProc(nullptr);
+    Window_State().osVersionCode = foundOsVersionCode_;
+    WinApi.GetTouchInputInfo = realGetTouchInputInfo_;
+    WinApi.CloseTouchInputHandle = realCloseTouchInputHandle_;
   }
   static HWND Main() { return static_cast<HWND>(Window_GetMainHandle()); }
   static LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -66,6 +76,11 @@
     // its answer without any pump.
     return SendMessageW(Main(), message, wParam, lParam);
   }
+
+ private:
+  int foundOsVersionCode_ = 0;
+  decltype(WinApi.GetTouchInputInfo) realGetTouchInputInfo_ = nullptr;
+  decltype(WinApi.CloseTouchInputHandle) realCloseTouchInputHandle_ = nullptr;
 };
 
 TEST_F(WindowProc, StyleModesByTheirTable) {
@@ -168,7 +183,6 @@
   // The first Left gives 0x1D, the second is dropped although a full 40 ms have passed, and F5
   // feeds nothing.
   EXPECT_EQ(std::vector<uint16_t>{0x1D}, pushedUnits);
-  Window_State().osVersionCode = kOsWin7;
 }
 
 std::vector<int> activeDuringDispatch;
@@ -194,7 +208,6 @@
   PostMessageW(Main(), WM_ACTIVATE, WA_ACTIVE, 0);
   EXPECT_EQ(0, Library_ProcessMessages());
   EXPECT_EQ(1, Window_State().active);
-  Window_SetHookProc(nullptr);
 }
 
 TEST_F(WindowProc, PumpOnAnotherThreadRunsNoMainThreadService) {
@@ -270,10 +283,7 @@
 }
 
 TEST_F(WindowProc, TouchMessagesBecomeTouchFramesWithoutTheLiftedPoints) {
-  // WinApi is a table shared by the whole program, so its real entries are kept here and put back
-  // at the end.
-  const auto savedInfo = WinApi.GetTouchInputInfo;
-  const auto savedClose = WinApi.CloseTouchInputHandle;
+  // WinApi is a table shared by the whole program; TearDown puts its real entries back.
   WinApi.GetTouchInputInfo = FakeGetTouchInputInfo;
   WinApi.CloseTouchInputHandle = FakeCloseTouchInputHandle;
   closedTouchHandles.clear();
@@ -317,9 +327,23 @@
   const std::vector<HTOUCHINPUT> closed = {reinterpret_cast<HTOUCHINPUT>(0x1234), reinterpret_cast<HTOUCHINPUT>(0x2345),
                                            reinterpret_cast<HTOUCHINPUT>(0x3456)};
   EXPECT_EQ(closed, closedTouchHandles);
-
-  WinApi.GetTouchInputInfo = savedInfo;
-  WinApi.CloseTouchInputHandle = savedClose;
+}
+
+TEST_F(WindowProc, TearDownPutsBackWhatACaseReplaced) {
+  const int osVersion = Window_State().osVersionCode;
+  const auto info = WinApi.GetTouchInputInfo;
+  const auto close = WinApi.CloseTouchInputHandle;
+  // No current system reports this version, so the comparison below cannot pass by chance.
+  Window_State().osVersionCode = kOsWin31;
+  WinApi.GetTouchInputInfo = FakeGetTouchInputInfo;
+  WinApi.CloseTouchInputHandle = FakeCloseTouchInputHandle;
+  Window_SetHookProc(RecordActivation);
+  // Called by hand here; the second run after the case restores the same values again.
+  TearDown();
+  EXPECT_EQ(osVersion, Window_State().osVersionCode);
+  EXPECT_TRUE(WinApi.GetTouchInputInfo == info);
+  EXPECT_TRUE(WinApi.CloseTouchInputHandle == close);
+  EXPECT_TRUE(Window_State().hookProc == nullptr);
 }
 
 TEST_F(WindowProc, ClientAreaIsTheScreenSizeTimesTheScale) {
